When a check in the browse box tests fails, the output says too little to find the cause. Points and cell rectangles appear as raw bytes. The search for painted pixels answers only true or false, without saying where a pixel was found. What the box recorded during the test is lost once the fixture is torn down. A failed test should show the first paint call that differs, the place and colour of unexpected ink, readable positions for context commands, and the box's final state with its records. Passing tests should print nothing extra.

The tests compare what the box did with what it should have done, and those comparisons are sound. What they lack is a useful answer when they fail. The values under comparison include `Point` and `Rectangle`, and the rest of the evidence lives in the `TextBrowser` object, which `TearDown` destroys with `pBox.reset()`. Whoever reads a failure therefore has to add output by hand and run the test again.

The first weakness is how the values print. `Point` and `Rectangle` in `qel/gen.hxx` have equality operators but no stream operator, so GoogleTest falls back to a hex dump of the object's bytes. This affects `EXPECT_EQ(rBox.aPainted, aExpected)`, where each entry is a tuple of row, column id and rectangle, and both checks of `GetMousePosPixel()`.

Take the paint order check and assume a row height of 16. If the box painted column 1 of row 0 at x 61 instead of 60, today's output prints both vectors, fifteen entries on the expected side, with every rectangle as sixteen hex bytes. The reader has to find the two differing bytes and decode them. With the new message the failure also says "first difference at call 1: got row 0 column 1 (61,0)-(120,15), expected row 0 column 1 (60,0)-(119,15)". That names the fault directly.

The obvious general cure would be a `PrintTo` or `operator<<` for `Point` and `Rectangle`, which GoogleTest would pick up in every assertion. I decide against it. Both types are in the global namespace, so the printer would have to be there too, and another test file in the same program may print the same types differently or not at all. GoogleTest's printer templates would then be instantiated differently in different translation units, which breaks the one definition rule. Local `Describe` overloads in the anonymous namespace avoid that, at the price of naming them in the few messages that need them.

I write a rectangle as its two corners and not as position and size. Equality on `Rectangle` compares the four stored edges, so printing the edges shows every difference that can make a comparison fail. An empty rectangle holds `RECT_EMPTY`, which is -32767, in its right or bottom edge. That number reads like an ordinary coordinate, so the text adds the word "empty" when `IsEmpty` answers true.

The difference helper also has to cope with vectors of different lengths. It stops at the end of the shorter one and writes "no call" for the side that has run out. If the box made fourteen calls and all of them match, the message reports call 14 with "got no call" and the expected fifteenth entry. The index counts from 0, like the vector itself.

The second weakness is the `Ink` lambda. It returns a plain `bool`, so a failing `EXPECT_FALSE(Ink(185, 0, 280, 5 * nHeight))` reports only that the value was true. Stray ink could be text running out of its cell, a grid line or a highlight, and these have different causes. The lambda already knows the coordinates at the moment it returns, but it throws them away.

GoogleTest has `AssertionResult` for this purpose, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. If a black pixel is the first one found, at (190,0), the old output ends with "Actual: true", while the new one adds "ink at (190,0), colour #000000". For the opposite check, where ink is wanted and none is there, the message names the area that was searched. The loops and the comparison with `COL_WINDOW` stay as they are, so the checks accept and refuse the same pictures.

The colour needs a helper of its own because a decimal number is hard to recognise as a colour. `GetPixelRGB` answers 0x00RRGGBB, so six hex digits with leading zeros are the natural form. I build the text in a string stream, since a manipulator such as `std::hex` sent to an `AssertionResult` would not last until the next value.

The third weakness is the lost state. Many failures are a wrong count or a wrong row, and the question after that is what the box did instead. `TearDown` is the right place to answer it, because it is the last moment at which the box exists and it runs after a fatal assertion as well. Repeating a long message at every assertion would cover the same ground with far more text, and the next new test would probably forget it.

The output depends on `HasFailure()`, so a passing test stays silent. It also depends on `pBox`, since a test can fail before any box is made. The report goes to `std::cout`, where GoogleTest writes its own results, so the two appear in order. I don't use `ADD_FAILURE` for it, because that would count one more failure that no check has found.

The report contains both row counts, the one from the data and the one the base class keeps, since a mismatch between them points to a missed row notification. It then gives the scroll position, the cursor, the columns with width and frozen state, the number of `Select` calls, the selection and the four records. It uses `Selected()`, which restarts the box's selection walk. That is harmless in `TearDown`, when the test body is over. The getters only answer questions and should not cause painting, so the records are still those of the test.

A record can become long, above all that of the painted cells when a test scrolls through many rows. `DescribeAll` therefore writes the full count but lists at most the last 20 entries, with their original indexes. The latest entries are closest to the failure in most cases. The message at the paint order check remains necessary beside this report, because the record at the end of the test need not be the one that was compared.

No new test case is needed, because what changes is the text of a failure. What has to hold is that every existing check keeps its operands, and it does: the comparisons gain only a streamed message, which GoogleTest evaluates solely on failure. To confirm the texts, I would temporarily falsify one expected rectangle and one command position and read the output. The only new dependencies are the standard headers for streams and their formatting.

@@ -17,12 +17,87 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace
 {
+// Texts for failed checks. Point and Rectangle have no stream operator, so the test framework
+// would show their bytes. These are functions of this file and not printers for the global types,
+// because other test files of the same program may print those types in their own way.
+std::string Describe(long n)
+{
+    return std::to_string(n);
+}
+std::string Describe(const Point& r)
+{
+    return "(" + std::to_string(r.X()) + "," + std::to_string(r.Y()) + ")";
+}
+// The corners as stored, since these are what the comparison of rectangles looks at.
+std::string Describe(const Rectangle& r)
+{
+    return Describe(r.TopLeft()) + "-" + Describe(r.BottomRight()) + (r.IsEmpty() ? " empty" : "");
+}
+// A painted cell.
+std::string Describe(const std::tuple<long, uint16_t, Rectangle>& r)
+{
+    return "row " + std::to_string(std::get<0>(r)) + " column " + std::to_string(std::get<1>(r)) + " " +
+           Describe(std::get<2>(r));
+}
+// A mouse event; one on the header has no row.
+std::string Describe(const std::tuple<long, uint16_t, uint16_t>& r)
+{
+    std::string aRow = "header";
+    if (std::get<0>(r) != BROWSER_ENDOFSELECTION)
+        aRow = "row " + std::to_string(std::get<0>(r));
+    return aRow + " column " + std::to_string(std::get<1>(r)) + " clicks " + std::to_string(std::get<2>(r));
+}
+std::string Describe(const CommandEvent& r)
+{
+    return "command " + std::to_string(r.GetCommand()) + " at " + Describe(r.GetMousePosPixel()) +
+           (r.IsMouseEvent() ? " from the mouse" : " from the keyboard");
+}
+std::string DescribeRGB(uint32_t nRGB)
+{
+    std::ostringstream s;
+    s << '#' << std::hex << std::setw(6) << std::setfill('0') << nRGB;
+    return s.str();
+}
+
+// A whole record, one entry to a line. A long one shows only its newest entries, which are the
+// closest to the failure.
+template <class T>
+std::string DescribeAll(const char* pName, const std::vector<T>& rEntries)
+{
+    const size_t nMax = 20;
+    size_t nFirst = rEntries.size() > nMax ? rEntries.size() - nMax : 0;
+    std::ostringstream s;
+    s << "  " << pName << ": " << rEntries.size();
+    if (nFirst > 0)
+        s << ", the last " << nMax << " are";
+    s << '\n';
+    for (size_t i = nFirst; i < rEntries.size(); ++i)
+        s << "    [" << i << "] " << Describe(rEntries[i]) << '\n';
+    return s.str();
+}
+
+// Names the first paint call, counted from 0, in which two records differ.
+std::string DescribeDifference(const std::vector<std::tuple<long, uint16_t, Rectangle>>& rGot,
+                               const std::vector<std::tuple<long, uint16_t, Rectangle>>& rExpected)
+{
+    size_t n = 0;
+    while (n < rGot.size() && n < rExpected.size() && rGot[n] == rExpected[n])
+        ++n;
+    // One record may simply end before the other.
+    std::string aGot = n < rGot.size() ? Describe(rGot[n]) : "no call";
+    std::string aExpected = n < rExpected.size() ? Describe(rExpected[n]) : "no call";
+    return "first difference at call " + std::to_string(n) + ": got " + aGot + ", expected " + aExpected;
+}
+
 // A list of text rows, painting each cell's text and recording what the box asked for.
 class TextBrowser : public BrowseBox
 {
@@ -92,6 +167,10 @@
     }
     void TearDown() override
     {
+        // The records go away with the box, so a failed test writes them out before that. A test
+        // can also fail before it has made a box.
+        if (HasFailure() && pBox)
+            std::cout << "The box at the end of the failed test:\n" << DescribeBox() << std::flush;
         // The box is a child of the main window and goes first; the backend is taken away only
         // when no window is left.
         pBox.reset();
@@ -179,6 +258,32 @@
         return a;
     }
 
+    // What the box answers about itself and what it recorded. This starts the box's selection walk
+    // over, so it is meant for the end of a test.
+    std::string DescribeBox()
+    {
+        std::ostringstream s;
+        // The two counts differ when the box was not told of a change of the data.
+        s << "  rows: " << pBox->GetRowCount() << " in the data, " << pBox->BrowseBox::GetRowCount()
+          << " counted by the box\n";
+        s << "  top row: " << pBox->GetTopRow() << ", rows that fit: " << pBox->GetVisibleRows()
+          << ", row height: " << pBox->GetDataRowHeight() << ", cursor row: " << pBox->GetCurRow() << '\n';
+        s << "  first scrolling column: " << pBox->GetFirstScrollColumn() << ", columns:";
+        for (uint16_t nPos = 0; nPos < pBox->ColCount(); ++nPos)
+        {
+            uint16_t nId = pBox->GetColumnId(nPos);
+            s << " [id " << nId << " width " << pBox->GetColumnWidth(nId)
+              << (pBox->IsFrozen(nId) ? " frozen]" : "]");
+        }
+        s << "\n  calls of Select: " << pBox->nSelects << '\n';
+        s << DescribeAll("selected rows", Selected());
+        s << DescribeAll("resized columns", pBox->aResized);
+        s << DescribeAll("mouse events", pBox->aMouse);
+        s << DescribeAll("commands", pBox->aCommands);
+        s << DescribeAll("painted cells", pBox->aPainted);
+        return s.str();
+    }
+
     // Members are destroyed in reverse order, so the windows declared last go before the
     // application, the clock and the backend.
     HeadlessBackend aBackend;
@@ -213,17 +318,19 @@
             nX += 60;
         }
     }
-    EXPECT_EQ(rBox.aPainted, aExpected);
+    EXPECT_EQ(rBox.aPainted, aExpected) << DescribeDifference(rBox.aPainted, aExpected);
 
     // The text lands in the cell: ink in row 0's first cell, none right of the last column.
     Window& rData = rBox.GetDataWindow();
     // Looks for a pixel that differs from the window colour; all four edges belong to the area.
-    auto Ink = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
+    // The answer carries the pixel found, or the area searched, into the message of a failed check.
+    auto Ink = [&](int32_t l, int32_t t, int32_t r, int32_t b) -> ::testing::AssertionResult {
         for (int32_t x = l; x <= r; ++x)
             for (int32_t y = t; y <= b; ++y)
                 if (rData.GetPixelRGB(x, y) != GetColorNameRGB(COL_WINDOW))
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess() << "ink at " << Describe(Point(x, y)) << ", colour "
+                                                         << DescribeRGB(rData.GetPixelRGB(x, y));
+        return ::testing::AssertionFailure() << "no ink in " << Describe(Rectangle(l, t, r, b));
     };
     EXPECT_TRUE(Ink(0, 0, 59, nHeight - 1));
     // The last column ends at 179, and starting at 185 leaves a small margin.
@@ -452,7 +559,8 @@
     ASSERT_EQ(rBox.aCommands.size(), 1u);
     // The command is a set of bits, so it is masked and not compared as a whole.
     EXPECT_EQ(rBox.aCommands[0].GetCommand() & COMMAND_CONTEXTMENU, COMMAND_CONTEXTMENU);
-    EXPECT_EQ(rBox.aCommands[0].GetMousePosPixel(), Cell(1, 1));
+    EXPECT_EQ(rBox.aCommands[0].GetMousePosPixel(), Cell(1, 1))
+        << "got " << Describe(rBox.aCommands[0]) << ", expected position " << Describe(Cell(1, 1));
     EXPECT_TRUE(rBox.aCommands[0].IsMouseEvent());
     EXPECT_EQ(Selected(), (std::vector<long>{0, 1}));
     // On another row it becomes the selection first.
@@ -469,7 +577,9 @@
     EXPECT_FALSE(rBox.aCommands[2].IsMouseEvent());
     // A request from the keyboard has no mouse position; the menu is placed at the top left corner
     // of row 4, the row selected last.
-    EXPECT_EQ(rBox.aCommands[2].GetMousePosPixel(), Point(0, 4 * rBox.GetDataRowHeight()));
+    Point aRowCorner(0, 4 * rBox.GetDataRowHeight());
+    EXPECT_EQ(rBox.aCommands[2].GetMousePosPixel(), aRowCorner)
+        << "got " << Describe(rBox.aCommands[2]) << ", expected position " << Describe(aRowCorner);
     // The right button never reaches the mouse hook.
     EXPECT_EQ(rBox.aMouse.size(), 2u);
 }
